The GetLineOfWord tests cover documents laid out as a whole and lines or rows changed by hand, but not a page-view layout that starts at a changed word. Pin down that lookups still match the full walk after words are deleted and after a paragraph is split, since a stale answer there would give the wrong line or row.

The comment at the top of the test file names what is compared with the walk: the sample lesson and the benchmark document, laid out for the page view, and then lines or rows changed by hand. A layout that resumes at a change is a different situation. PaginateFrom keeps the lines before the change and may keep later ones, moved to their new word indexes. The index behind GetLineOfWord is built lazily and has to notice that change, so a lookup made before the change and repeated after it is the interesting case.

I want the real path and not another hand-made line array, because the test below already fills Lines and Rows directly. The new test therefore calls LayoutDocument with All false, so that unchanged words need not be measured again, and then PaginateFrom with the same width and view as the first layout. Calling the ordinary full layout again would probably treat every word as changed and miss the point. The first ExpectWalksAnswers call matters too: it makes sure an index exists that could go stale.

Take 120 words with paragraph ends at 39, 79 and 119. Word 40 opens the second paragraph. After words 5, 6 and 7 are deleted, that same word has index 37, and word 36 ends the first paragraph. The lookup for 37 must then be exactly one line after the lookup for 36. An index left from the first layout would still place word 37 in the first paragraph. The present tests never make such a lookup, so they would not notice it.

The second step works without shifting any word index: ending a paragraph at word 50 forces word 51 onto the next line. These two direct expectations do not depend on the walk helper, while ExpectWalksAnswers with a stride of 1 checks every word, and the indexes just outside the words, for both lines and rows. The small pages keep lines short: at 400 units across, a paragraph of 40 such words needs more than one line, so the breaks inside it can move as well. The opening comment has to name the new case.

@@ -1,7 +1,8 @@
 // GetLineOfWord answers from the layout's index exactly as the walk over
 // every line and every row did, on the sample lesson and on the benchmark
 // document (about 60,000 words, footnotes carried to page feet), laid out
-// for the page view; and after the lines or rows changed by hand.
+// for the page view; after a layout from a changed word on; and after the
+// lines or rows changed by hand.
 #include <gtest/gtest.h>
 
 #include "bench/BenchDocument.h"
@@ -78,6 +79,29 @@
     WordPool::SetFreeReserve(reserve);
 }
 
+// After an edit the layout starts at the changed word and may keep the
+// lines around the change: a lookup sees the lines as they are then.
+TEST_F(LineOfWordTest, ALayoutFromAChangeIsSeen)
+{
+    SmallCharPages();
+    AddPlainWords(120, {39, 79, 119});
+    LayOutPages();
+    ExpectWalksAnswers(1);
+    TBWDocument& doc = Doc();
+    auto layOutFrom = [&](int word) {
+        doc.LayoutDocument(false, -1, 1, &Canvas, 1.0f, false, false);
+        doc.PaginateFrom(word, -1, false);
+    };
+    ASSERT_EQ(doc.Words.DeleteWords({5, 6, 7}), 3);
+    layOutFrom(5);
+    ExpectWalksAnswers(1);
+    EXPECT_EQ(doc.GetLineOfWord(37, true), doc.GetLineOfWord(36, true) + 1);   // the second paragraph
+    doc.Words[50]->SetEndParagraph(true);
+    layOutFrom(50);
+    ExpectWalksAnswers(1);
+    EXPECT_EQ(doc.GetLineOfWord(51, true), doc.GetLineOfWord(50, true) + 1);
+}
+
 // The arrays are open fields: a lookup after they were filled, emptied,
 // resized or rearranged by hand sees the change.
 TEST_F(LineOfWordTest, ChangesByHandAreSeen)
